The display check that runs before Qt starts looks for the Wayland platform plugin in fewer folders than Qt does. It ignores the folder given with `-platformpluginpath` on the command line, and it ignores the `platforms` folder beside the program. A plugin installed in either place counts as missing, so the program falls back to X, or gives up when there is no X display, although Qt could have started on Wayland. The check should look in both places. As in Qt, a folder given on the command line should take the place of the one in `QT_QPA_PLATFORM_PLUGIN_PATH`.

`PlatformPluginFolders` builds the list that `HasWaylandPlugin` searches on behalf of the `waylandPlugin` probe. Today the list holds the folder from `QT_QPA_PLATFORM_PLUGIN_PATH`, a `platforms` folder under each entry of `QT_PLUGIN_PATH`, and the one under Qt's installed plugin path. Its comment says it is where Qt looks, but Qt has two more sources. One is its own option `-platformpluginpath`, and the other is the directory of the executable, which Qt always adds to its library paths.

The cause is that the function takes no arguments and reads only the environment and `QLibraryInfo`, so nothing typed on the command line can reach it. A false answer here has consequences. The check treats Wayland as unable to start, and then it either names another platform to Qt or produces the message that ends the program with status 1. Either way Qt never gets to try a plugin that it would have found.

Take a run with `-platformpluginpath /opt/qt/platforms`, the program at `/opt/noxa/noxa`, both variables unset and Qt's plugin path at `/usr/lib/qt6/plugins`. Today the list is just `/usr/lib/qt6/plugins/platforms`. With the change it is `/opt/qt/platforms`, `/usr/lib/qt6/plugins/platforms` and `/opt/noxa/platforms`. A Wayland plugin that exists only in the first or the last of these goes from missing to found.

The option must replace the variable, not add to it. Qt starts from `QT_QPA_PLATFORM_PLUGIN_PATH` and overwrites that value when it meets the argument. With the variable set to `/a` and `-platformpluginpath /b` on the command line, the present list starts with `/a`, and the new one starts with `/b` and leaves `/a` out. Keeping both would let the check approve a plugin in `/a` that Qt will not look at, and Qt would then fail by itself, which is what the check is meant to prevent.

The details of the option follow Qt's parsing too. Qt accepts its options with one dash or two, so both spellings count. When the option is repeated, the last value wins, which the loop gives by assigning each time. An option at the very end has no value, so the bound `i + 1 < argc` skips it and the variable's folder stays. An empty value clears the folder, and the existing rule that an empty folder is not listed still covers that case.

For the program's own folder the obvious call is `QCoreApplication::applicationDirPath()`, but it needs an application object, and the probe runs before `QApplication` exists. Deriving the folder from `argv[0]` is unreliable, because a program started through `PATH` has only its bare name there, and a symbolic link would give the link's folder. I read the `/proc/self/exe` link with `std::filesystem::read_symlink` instead, which gives the real location on Linux. The overload with an `std::error_code` keeps a system without that link from throwing during start-up. The folder is then simply left out, and the result is the same as today.

Few other things have to change. The probe's lambda captures `argc` and `argv` by value and passes them on, which is safe because both outlive the check. The arguments are only read, so Qt still receives `-platformpluginpath` and handles it itself. The `QT_PLUGIN_PATH` loop and the installed path stay as they are. The order of the list should not matter, since `HasWaylandPlugin` only asks whether one of the folders holds a plugin.

The functions are local to this file, so a test has to run the program. The useful set-up is a Wayland socket that accepts connections, no X display, and a Wayland plugin placed only in the folder under test. One case should pass that folder through the option, one should put it in `platforms` beside the executable, and both should get past the display check. A third should set the variable to a folder with the plugin and the option to an empty directory, and expect the display message, provided no other searched folder holds a Wayland plugin.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -18,15 +21,40 @@
 
 namespace {
 
-// Where Qt looks for its platform plugins, before QApplication is made.
-std::vector<std::string> PlatformPluginFolders() {
+// The folder of platform plugins named to Qt: by "-platformpluginpath" on the
+// command line, else by QT_QPA_PLATFORM_PLUGIN_PATH. As in Qt, the option has
+// one dash or two, its last value counts, and without a value it is ignored.
+// Empty when no folder is named.
+std::string NamedPlatformFolder(int argc, char** argv) {
+  std::string folder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platformpluginpath" || argument == "--platformpluginpath") folder = argv[++i];
+  }
+  return folder;
+}
+
+// The folder the program's file lies in, links followed. Qt tells it only
+// once QApplication is made, so the system is asked; empty when it cannot say.
+std::string ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
+}
+
+// Where Qt looks for its platform plugins, before QApplication is made: the
+// folder named to it, then "platforms" under each of its plugin folders, the
+// program's own folder among them.
+std::vector<std::string> PlatformPluginFolders(int argc, char** argv) {
   std::vector<std::string> folders;
-  const QByteArray platformPath = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!platformPath.isEmpty()) folders.push_back(platformPath.toStdString());
+  const std::string platformPath = NamedPlatformFolder(argc, argv);
+  if (!platformPath.empty()) folders.push_back(platformPath);
   for (const QByteArray& path : qgetenv("QT_PLUGIN_PATH").split(':')) {
     if (!path.isEmpty()) folders.push_back(path.toStdString() + "/platforms");
   }
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  const std::string programFolder = ProgramFolder();
+  if (!programFolder.empty()) folders.push_back(programFolder + "/platforms");
   return folders;
 }
 
@@ -52,7 +80,7 @@
             screen = noxa::shell::ReadXScreen(name);
             return screen.has_value();
           },
-      .waylandPlugin = [] { return noxa::shell::HasWaylandPlugin(PlatformPluginFolders()); },
+      .waylandPlugin = [argc, argv] { return noxa::shell::HasWaylandPlugin(PlatformPluginFolders(argc, argv)); },
       .reachWayland = noxa::shell::CanConnectToSocket,
   };
   const noxa::shell::DisplayCheck check = noxa::shell::CheckDisplay(environment, argv[0], probes);
